The alias handling spells out in C style what C++ can state directly. TakeAlias sets handle.pcAlias and clears it by hand around the copy, so an early return added between those lines would leave a stale name behind. PlaceCopy picks the placement through a positive test, a negated test and a fall-through. PlaceValueCopy recognises a "<<" key with a null check plus strcmp. Please rewrite these spots in clearer, modern C++, so that the lifetime of the alias name and the placement rules can be read directly. Results, error codes and message texts must stay as they are.

Three spots in the alias code use an idiom that makes the reader reconstruct the intent. TakeAlias stores the alias name in handle.pcAlias, calls PlaceCopy, keeps the code in result, clears the pointer and then returns result. The comment above those lines has to state the rule, because nothing in the code enforces it. PlaceCopy tests the open event with one equality and one inequality, and PlaceValueCopy compares a C string by hand. None of this is wrong today, so what I want is clearer code with the same behaviour.

The pcAlias sequence is the most fragile of the three. name comes from event.data.alias.anchor, so it points into the event and must not stay in the handle once the event is done with. At present there is exactly one path between the assignment and the reset, and it is correct. Anyone who later adds a check with its own return between the two would leave the handle with a pointer that soon dangles. The local result exists only so that the reset can run before the return.

I tie the name to a scope object instead. A small struct, AliasScope, sets pcAlias in its constructor and clears it in its destructor, and TakeAlias then simply returns PlaceCopy(*anchor). The return value is computed before the destructor runs, so pcAlias is still set during the whole copy and is null by the time the caller gets the code. That is the same order as now. Copying the object is deleted, because a second instance would clear the name too early.

The destructor could also restore whatever pcAlias held before, which is the usual shape of such a guard. I decide against it: the present code always resets to nullptr, and restoring an older value would be a different rule. The object is created after the check for an unknown anchor, so the path that fails with YAML_ERR_ALIAS leaves pcAlias untouched, just as it does today.

In PlaceCopy the decision is three-way: an open sequence, an open map, or anything else. The code now asks for the sequence, then refuses whatever is not a map, and lets the map case run on to the end of the function. A switch on OpenEventOf(handle) shows the three outcomes side by side. The case labels are libyaml's enumerators and the value is a uint32_t. That is valid, since the enumerators are constants that fit the type.

The map case needs a block of its own because it declares the local map. Inside it the order of steps has to stay: find the map, refuse if there is none or if no value is expected, set expected to ExpectKey, and only then call PlaceValueCopy. The refusal comes before the assignment, so a rejected alias does not change expected. With the deeper indentation the YAML_FAIL call gets too long for one line, so I wrap its last argument and leave the format text alone.

For the merge key I prefer a named predicate to the inline condition. IsMergeKey returns false for a node without text and otherwise compares std::string_view(key.pcValue) with "<<". The null check has to remain, because building a string_view from a null pointer is undefined. Since strcmp was the only reason for <cstring>, <string_view> takes its place. parse_internal.h already includes that header, but this file should name what it uses itself.

I leave the test of key.uiSameWithAnchor against 1 as it stands. It is a single comparison of a documented field, the comment above it says what a marked key means, and wrapping it would add a name without removing any awkwardness. The new helpers go into the file's unnamed namespace beside StackRefuse, so no header changes. The TreeBuilder members keep their signatures, which matters because the exported operations call TakeAlias and PlaceCopy directly.

Take a document with the line base: &b 1 followed by copy: *b. When the alias arrives, the open event is YAML_MAPPING_START_EVENT, which is 9. Today the first test fails, the inequality also fails, and control runs on to the map code. With the switch, the value selects the map case directly. Either way, expected becomes ExpectKey and PlaceValueCopy is called. The key text is "copy", so strcmp gives a nonzero result today, and the string_view comparison is false, with length 4 against 2. The copy is therefore not treated as a merge in either form.

If the key is "<<" instead, strcmp gives 0 and the view compares equal, so both forms return Merge(source, isFirst). A key "<<<" is no merge key in either form. With no collection open, OpenEventOf gives 0: today the inequality leads to StackRefuse, and with the switch the default label does. Inside [*b] the open event is 7, and both forms go to PlaceElementCopy with the innermost sequence.

A test should pin down behaviour that must not move. An alias as a sequence element, as a map value and behind "<<" should give the same tree as before, and an alias in the place of a key should still fail with YAML_ERR_EVENT and the same text. It is also worth checking that handle.pcAlias is null after TakeAlias both when PlaceCopy succeeds and when it fails, for instance with an alias refused as a key, since that is the guarantee that now rests on the destructor. Existing tests should need no adjustment, because no code, message or order of steps differs.

@@ -7,7 +7,7 @@
 #include "parse_internal.h"
 #include "tree_builder.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zryaml::parse {
 
@@ -17,6 +17,22 @@
 uint32_t StackRefuse() noexcept
 {
     return YAML_FAIL(YAML_ERR_PARAM, "There is an invalid event in the event stack.");
+}
+
+// Names the alias in the handle while its copy is made: pcAlias is cleared where the scope ends.
+struct AliasScope {
+    YamlHandle &handle;
+
+    AliasScope(YamlHandle &document, const char *name) noexcept : handle(document) { handle.pcAlias = name; }
+    ~AliasScope() { handle.pcAlias = nullptr; }
+    AliasScope(const AliasScope &) = delete;
+    AliasScope &operator=(const AliasScope &) = delete;
+};
+
+// Whether a key is the "<<" of a merge. A node without a text is none.
+bool IsMergeKey(const YamlListNode &key) noexcept
+{
+    return key.pcValue != nullptr && std::string_view(key.pcValue) == "<<";
 }
 
 } // namespace
@@ -37,29 +53,31 @@
     const YamlAnchorNode *anchor = AnchorFind(handle, name);
     if (anchor == nullptr)
         return YAML_FAIL(YAML_ERR_ALIAS, "The alias has not defined. (Alias=%s)", name);
-    // pcAlias names the alias only while the copy is made, and is cleared after it.
-    handle.pcAlias = name;
-    const uint32_t result = PlaceCopy(*anchor);
-    handle.pcAlias = nullptr;
-    return result;
+    // The name belongs to the event, so the handle has it only until the copy is made.
+    const AliasScope scope(handle, name);
+    return PlaceCopy(*anchor);
 }
 
 uint32_t TreeBuilder::PlaceCopy(const YamlAnchorNode &anchor) noexcept
 {
-    const uint32_t open = OpenEventOf(handle);
     // The open event decides where the copy goes: as an element of the innermost sequence, or as a
     // value in the innermost map.
-    if (open == YAML_SEQUENCE_START_EVENT)
+    switch (OpenEventOf(handle)) {
+    case YAML_SEQUENCE_START_EVENT:
         return PlaceElementCopy(InnermostCollection(*current, YAML_DATATYPE_SEQ), *anchor.pstAnchoredNode);
-    if (open != YAML_MAPPING_START_EVENT)
+    case YAML_MAPPING_START_EVENT: {
+        const YamlListNode *map = InnermostCollection(*current, YAML_DATATYPE_MAP);
+        // An alias that stands where a key is expected is refused.
+        if (map == nullptr || !ValueExpected(*map, *current))
+            return YAML_FAIL(YAML_ERR_EVENT, "It does not support an alias as a map key. (Alias=%s)",
+                             anchor.pcAnchorName);
+        // After this value, the next scalar of the map is read as a key.
+        expected = ExpectKey;
+        return PlaceValueCopy(*anchor.pstAnchoredNode, IsFirstChild(*current));
+    }
+    default:
         return StackRefuse();
-    const YamlListNode *map = InnermostCollection(*current, YAML_DATATYPE_MAP);
-    // An alias that stands where a key is expected is refused.
-    if (map == nullptr || !ValueExpected(*map, *current))
-        return YAML_FAIL(YAML_ERR_EVENT, "It does not support an alias as a map key. (Alias=%s)", anchor.pcAnchorName);
-    // After this value, the next scalar of the map is read as a key.
-    expected = ExpectKey; // the next scalar of that map
-    return PlaceValueCopy(*anchor.pstAnchoredNode, IsFirstChild(*current));
+    }
 }
 
 uint32_t TreeBuilder::PlaceElementCopy(YamlListNode *sequence, const YamlListNode &source) noexcept
@@ -79,7 +97,7 @@
 {
     const YamlListNode &key = *current;
     // The value of a "<<" key is merged instead of copied.
-    if (key.pcValue != nullptr && strcmp(key.pcValue, "<<") == 0)
+    if (IsMergeKey(key))
         return Merge(source, isFirst);
     // For a marked key, the merged key's old value is dropped and the copy goes under the merged
     // key.
